The end-to-end tests in which a player goes away only ever send the joiner off. The host is always the one that stays, so nothing checks what a joiner does when the host backs out of the select or dies in the middle of a fight. Cover both of these, with the same demands on the joiner as on the host today: back in the lobby, the notice shown, within the same time limits. Every leave test should also check which screen the remaining player was taken from. The existing leave tests must keep their names and checks.

The leave scenario has its roles fixed in the code. In play_leave the branch that goes away is entered on !host, and everything after that branch is the side that stays. Inside the first branch the keys go through own_tick(false, ...), and in the waiting loop they go through own_tick(true, ...). The words read from the select are fixed as well: the leaver waits on work_word(10) and the stayer decides while work_word(10) is 0. No argument or environment variable can turn this around.

The parent side has the same assumption. The run method passes one leave string to both children. It expects exit code 0 from the host and allows -1 only for the guest, when leave is "match". The parser reads the "gone" line from the guest's file and the "back" line from the host's. A host that goes away therefore cannot be expressed, and a joiner left alone by its host is a situation that no leave test produces.

That gap is worth closing because the two machines are not the same on the network. One hosts the session and the other connects to it, so the joiner sees the end of its connection to a host, while the host sees the loss of a connected player. The game promises the same outcome for both: net_end_if_peer_left takes a machine in the select or a fight back to the lobby, and net_left_notice says why. I want that promise checked from both ends.

The smallest useful step is to separate "which side am I" from "am I the one that goes". play_leave gets a goes argument beside host. The branch then tests goes, and both loops pass host to own_tick, so each child still drives only its own input word. I prefer this to a second function for a departing host, because a copy would repeat the loop with its held back press and its kill at the sixtieth fight tick, and the two could drift apart.

The decision words need a name once either side can wait for the other. In the select, word 10 belongs to the host and word 12 to the joiner, as play already shows with work_word(host ? 10 : 12) != 0. I put that expression into side_decided. The leaver asks side_decided(!host) before it presses back, and each side asks side_decided(host) before it presses decide. play uses the same helper, so the mapping is written once. The read still goes through work_word and so still happens under the lock.

The child learns its part from the environment, as it does for the other options. start sets TV_E2E_LEAVE for both children, as now, and additionally sets TV_E2E_GOES for the one that goes. Presence alone is the signal, in the manner of TV_E2E_WHOLE and TV_E2E_BOTH. Comparing a role name in the child would also work, but it would add a second string that has to match the first.

Take a run with leave "select" and the host going. Under the present lines there is no way to ask for it: the host child skips the !host branch, presses 0x10 and waits, and the guest presses 0x20. Under the new lines the host child has TV_E2E_GOES, waits until word 12 is non-zero, and holds 0x20 until its mode is no longer RUN_SELECT. The joiner presses 0x10 until its own word 12 is set, and then ticks with no input until it reaches RUN_LOBBY.

For leave "match" with the host going, the host child raises SIGKILL at its sixtieth tick in RUN_FIGHT, so its exit code is -1 and the joiner's must be 0. The present expectations would demand 0 from the host and -1 from the guest, which is wrong on both lines. I compute killed once from the leave string and give -1 to whichever side goes. With the joiner going the values come out as they do today: 0 for the host and -1 for the guest. In the select case both sides must still end with 0.

The stayer's report can also say more. At the moment it gives the time, the final mode, whether a fight was seen and the notice. A fought value of 0 proves only that no fight was seen; it does not prove that the player was still in the select when it was taken back. I record the last mode before the lobby and write it as a fifth field, from. A stayer in the select case must report RUN_SELECT, and one in the match case RUN_FIGHT.

Those two expectations follow from the scenario. In the select case the leaver never decides, so the stayer has nobody to start a match with and waits there. In the match case neither child sends a strike after the select, so no knock-out should move the stayer out of the fight while the line times out. The loop reads the mode once per pass into a local, so the test for the lobby, the fought flag and from all refer to the same value.

The results then have to be read by part and not by role. parse_leave takes the text of the side that went and the text of the side that stayed, and the Leave field guest_mode becomes gone_mode, since it may now be the host's. The existing assertions on mode, notice, gone and back stay in expect_left and apply to whichever side is left behind.

The bodies of the two leave tests move into two fixture methods, vanish_mid_match and leave_the_select, which take host_goes and a port. Each test is then one call, and both directions are held to identical limits: between 1000 and 5600 ms after a silent death, and at most 1000 ms after a goodbye. The lower limit matters for the joiner as well, because a return faster than that would mean something other than the timeout ended the game. I keep the two existing test names, so a filter that selects them still works.

I considered parameterised tests, which would give both directions from one definition. They would rename the existing cases and need an instantiation for only two values, so plain TEST_F cases fit this file better. I also leave out a silent death in the select. The notice time there depends on how often an idle line sends anything, and I would have to check that in the network layer before I could set a limit.

The new cases rest on the network layer using the same player timeout for a joiner's connection as for a host's. The description of the peer's departure speaks of the line in general, so this probably holds, but the host-vanishes case is the one that pins it down. The ports are derived from the process id like the others, with the offsets 21 and 23, so these two cases do not share a port with each other or with the existing leave cases at 13 and 19 when they run in one process.

@@ -1,7 +1,9 @@
 // Two games on one machine, each a process of its own with its own data folder,
 // one hosting and one joining on the loopback address: from the lobby through
 // the character select (with a chat) to a whole match, from scripted input on
-// both sides. Each process writes what it ended with; the two must agree.
+// both sides. Each process writes what it ended with; the two must agree. In
+// other runs one side, the host or the joiner, goes away, and the other one must
+// find itself back in the lobby.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -94,6 +96,10 @@
   pl_lock_leave(&global_cs);
   return v;
 }
+
+// Whether the host's side (or else the joiner's) has decided in the select, as
+// this machine knows it.
+bool side_decided(bool host_side) { return work_word(host_side ? 10 : 12) != 0; }
 
 bool log_has(const std::string& line) {
   pl_lock_enter(&global_cs);
@@ -144,7 +150,7 @@
     // Both decide once the chat is over, with one press (the keyboard's
     // buttons count on the press only): the host keeps the first fighter, the
     // joiner takes the one its cursor starts on.
-    const bool decided = work_word(host ? 10 : 12) != 0;
+    const bool decided = side_decided(host);
     own_tick(host, t > 100 && chatsw == 0 && !decided ? 0x10 : 0);
   }
   pl_lock_enter(&global_cs);
@@ -195,22 +201,23 @@
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The joiner goes away: from the select with its back press (a goodbye), once
-// the host has decided and waits for it; or in the middle of the fight without
-// a word (the process dies, the line just stops answering). Both decide at
-// once. The host plays on until it is back in the lobby, and says when.
-int play_leave(bool host, bool in_match, const char* out) {
+// One side (`goes`), the host or the joiner, goes away: from the select with its
+// back press (a goodbye), once the other side has decided and waits for it; or
+// in the middle of the fight without a word (the process dies, the line just
+// stops answering), after both decided at once. The side that stays plays on
+// until it is back in the lobby, and says when and from which mode it came.
+int play_leave(bool host, bool goes, bool in_match, const char* out) {
   int rc = 0;
   FILE* fp = open_in_select(host, out, &rc);
   if (!fp) return rc;
-  if (!host) {
+  if (goes) {
     int fight_ticks = 0;
     for (int t = 0; t < 6000; t++) {
       const bool choosing = runmode.mode == RUN_SELECT;
-      // Back counts once the opening is over: the host's decide may come in
-      // while this side still opens, so back is held until it is taken.
-      if (!in_match && choosing && work_word(10) != 0) {
-        own_tick(false, 0x20);
+      // Back counts once the opening is over: the other side's decide may come
+      // in while this side still opens, so back is held until it is taken.
+      if (!in_match && choosing && side_decided(!host)) {
+        own_tick(host, 0x20);
         if (runmode.mode == RUN_SELECT) continue;
         fprintf(fp, "gone %lld mode %d\n", now_ms(), (int)runmode.mode);
         fclose(fp);
@@ -221,22 +228,28 @@
         fclose(fp);
         raise(SIGKILL);
       }
-      own_tick(false, in_match && choosing && work_word(12) == 0 ? 0x10 : 0);
+      own_tick(host, in_match && choosing && !side_decided(host) ? 0x10 : 0);
     }
     fprintf(fp, "never-gone\n");
     fclose(fp);
     return 5;
   }
   bool fought = false;
+  int from = -1;  // the last mode before the lobby
   long long back = -1;
   for (int t = 0; t < 6000 && back < 0; t++) {
-    if (runmode.mode == RUN_FIGHT) fought = true;
-    if (runmode.mode == RUN_LOBBY) back = now_ms();
-    else own_tick(true, runmode.mode == RUN_SELECT && work_word(10) == 0 ? 0x10 : 0);
+    const int mode = runmode.mode;
+    if (mode == RUN_LOBBY) {
+      back = now_ms();
+      continue;
+    }
+    if (mode == RUN_FIGHT) fought = true;
+    from = mode;
+    own_tick(host, mode == RUN_SELECT && !side_decided(host) ? 0x10 : 0);
   }
   for (int t = 0; t < 10; t++) paced_tick(0, 0);  // the lobby sets itself up and says why
-  fprintf(fp, "back %lld mode %d fought %d notice %d\n", back, (int)runmode.mode, fought ? 1 : 0,
-          net_left_notice);
+  fprintf(fp, "back %lld mode %d fought %d notice %d from %d\n", back, (int)runmode.mode,
+          fought ? 1 : 0, net_left_notice, from);
   fclose(fp);
   return 0;
 }
@@ -248,7 +261,9 @@
   if (getenv("TV_E2E_LOSS")) pl_net_set_loss(20, host ? 7 : 11);
   ASSERT_TRUE(mh_boot(getenv("TV_E2E_DIR")));
   if (const char* leave = getenv("TV_E2E_LEAVE"))
-    EXPECT_EQ(play_leave(host, strcmp(leave, "match") == 0, getenv("TV_E2E_OUT")), 0);
+    EXPECT_EQ(play_leave(host, getenv("TV_E2E_GOES") != nullptr, strcmp(leave, "match") == 0,
+                         getenv("TV_E2E_OUT")),
+              0);
   else
     EXPECT_EQ(play(host, getenv("TV_E2E_WHOLE") != nullptr, getenv("TV_E2E_BOTH") != nullptr,
                    getenv("TV_E2E_OUT")),
@@ -289,10 +304,11 @@
 }
 
 pid_t start(const char* role, const Side& s, bool whole, bool loss, bool both,
-            const char* leave) {
+            const char* leave, bool goes) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   if (leave) setenv("TV_E2E_LEAVE", leave, 1);
+  if (goes) setenv("TV_E2E_GOES", "1", 1);
   setenv("TV_E2E_ROLE", role, 1);
   setenv("TV_E2E_DIR", s.dir.c_str(), 1);
   setenv("TV_E2E_OUT", s.out.c_str(), 1);
@@ -449,9 +465,15 @@
     std::string cmd = "rm -rf '" + root + "'";
     (void)system(cmd.c_str());
   }
+  // The two ways to go, with everything that must hold on both sides after it.
+  // The joiner goes, or the host with `host_goes`.
+  void vanish_mid_match(bool host_goes, int port);
+  void leave_the_select(bool host_goes, int port);
   // `guest_port`: the port the guest joins, when it is not the host's (a relay's).
+  // `leave`: where one side goes away, "select" or "match"; it is the joiner, or
+  // the host with `host_goes`.
   void run(bool whole, bool loss, int port, int seconds, bool both = false, int guest_port = 0,
-           const char* leave = nullptr) {
+           const char* leave = nullptr, bool host_goes = false) {
     host.dir = make_folder(root, "host", port);
     guest.dir = make_folder(root, "guest", guest_port ? guest_port : port);
     ASSERT_FALSE(host.dir.empty());
@@ -459,13 +481,14 @@
     host.out = root + "/host.txt";
     guest.out = root + "/guest.txt";
     fflush(nullptr);
-    host.pid = start("host", host, whole, loss, both, leave);
-    guest.pid = start("guest", guest, whole, loss, both, leave);
+    host.pid = start("host", host, whole, loss, both, leave, leave && host_goes);
+    guest.pid = start("guest", guest, whole, loss, both, leave, leave && !host_goes);
     wait_both(&host, &guest, seconds);
-    // Each game ended by itself and found nothing wrong on its side; a joiner
+    // Each game ended by itself and found nothing wrong on its side; a side
     // that vanishes mid-match is ended by its own kill signal.
-    EXPECT_EQ(host.exit_code, 0);
-    EXPECT_EQ(guest.exit_code, leave && strcmp(leave, "match") == 0 ? -1 : 0);
+    const bool killed = leave && strcmp(leave, "match") == 0;
+    EXPECT_EQ(host.exit_code, killed && host_goes ? -1 : 0);
+    EXPECT_EQ(guest.exit_code, killed && !host_goes ? -1 : 0);
   }
 };
 
@@ -539,18 +562,22 @@
 // without a word, and at once when it says goodbye.
 struct Leave {
   long long gone = -1, back = -1;
-  int guest_mode = -1, mode = -1, fought = -1, notice = -1;
+  int gone_mode = -1;  // of the side that went; the rest is the other side's
+  int mode = -1, fought = -1, notice = -1, from = -1;
 };
-Leave parse_leave(const std::string& hs, const std::string& gs) {
+// `went`, `stayed`: what the side that went away and the one that stayed wrote.
+Leave parse_leave(const std::string& went, const std::string& stayed) {
   Leave l;
-  sscanf(gs.c_str(), "gone %lld mode %d", &l.gone, &l.guest_mode);
-  sscanf(hs.c_str(), "back %lld mode %d fought %d notice %d", &l.back, &l.mode, &l.fought,
-         &l.notice);
+  sscanf(went.c_str(), "gone %lld mode %d", &l.gone, &l.gone_mode);
+  sscanf(stayed.c_str(), "back %lld mode %d fought %d notice %d from %d", &l.back, &l.mode,
+         &l.fought, &l.notice, &l.from);
   return l;
 }
-// Where both machines stand once the peer has gone.
-void expect_left(const Leave& l, int guest_mode, int fought) {
-  EXPECT_EQ(l.guest_mode, guest_mode);
+// Where both machines stand once the peer has gone, and the mode (`from`) that
+// the side that stayed was taken out of.
+void expect_left(const Leave& l, int gone_mode, int from, int fought) {
+  EXPECT_EQ(l.gone_mode, gone_mode);
+  EXPECT_EQ(l.from, from);
   EXPECT_EQ(l.fought, fought);
   EXPECT_EQ(l.mode, RUN_LOBBY);
   EXPECT_EQ(l.notice, 1);
@@ -558,24 +585,43 @@
   ASSERT_GT(l.back, 0);
 }
 
-TEST_F(NetEndToEnd, APeerThatVanishesMidMatchIsNoticedWithinTheTimeout) {
-  run(false, false, 30000 + (getpid() * 17 + 13) % 20000, 60, false, 0, "match");
+void NetEndToEnd::vanish_mid_match(bool host_goes, int port) {
+  run(false, false, port, 60, false, 0, "match", host_goes);
   const std::string hs = read_all(host.out), gs = read_all(guest.out);
   SCOPED_TRACE("host: " + hs + "guest: " + gs);
-  Leave l = parse_leave(hs, gs);
-  ASSERT_NO_FATAL_FAILURE(expect_left(l, RUN_FIGHT, 1));
+  const Leave l = host_goes ? parse_leave(hs, gs) : parse_leave(gs, hs);
+  ASSERT_NO_FATAL_FAILURE(expect_left(l, RUN_FIGHT, RUN_FIGHT, 1));
   fprintf(stderr, "noticed after %lld ms\n", l.back - l.gone);
   EXPECT_GE(l.back - l.gone, 1000);  // no goodbye came: the line had to time out
   EXPECT_LE(l.back - l.gone, 5600);
 }
 
-TEST_F(NetEndToEnd, APeerThatLeavesTheSelectTakesTheOtherBackToTheLobby) {
-  run(false, false, 30000 + (getpid() * 17 + 19) % 20000, 60, false, 0, "select");
+void NetEndToEnd::leave_the_select(bool host_goes, int port) {
+  run(false, false, port, 60, false, 0, "select", host_goes);
   const std::string hs = read_all(host.out), gs = read_all(guest.out);
   SCOPED_TRACE("host: " + hs + "guest: " + gs);
-  Leave l = parse_leave(hs, gs);
-  ASSERT_NO_FATAL_FAILURE(expect_left(l, RUN_TITLE, 0));
+  const Leave l = host_goes ? parse_leave(hs, gs) : parse_leave(gs, hs);
+  // The side that stayed had decided and was still waiting in the select.
+  ASSERT_NO_FATAL_FAILURE(expect_left(l, RUN_TITLE, RUN_SELECT, 0));
   EXPECT_LE(l.back - l.gone, 1000);
 }
 
+// The joiner goes, the host stays.
+TEST_F(NetEndToEnd, APeerThatVanishesMidMatchIsNoticedWithinTheTimeout) {
+  vanish_mid_match(false, 30000 + (getpid() * 17 + 13) % 20000);
+}
+
+TEST_F(NetEndToEnd, APeerThatLeavesTheSelectTakesTheOtherBackToTheLobby) {
+  leave_the_select(false, 30000 + (getpid() * 17 + 19) % 20000);
+}
+
+// The host goes, and its session with it: the joiner is the one left behind.
+TEST_F(NetEndToEnd, AHostThatVanishesMidMatchIsNoticedWithinTheTimeout) {
+  vanish_mid_match(true, 30000 + (getpid() * 17 + 21) % 20000);
+}
+
+TEST_F(NetEndToEnd, AHostThatLeavesTheSelectTakesTheJoinerBackToTheLobby) {
+  leave_the_select(true, 30000 + (getpid() * 17 + 23) % 20000);
+}
+
 }  // namespace
